An HTML export takes its page title straight from the title option. When that option is blank, the blank text goes to the page, although the output file has a perfectly good name. The SQL formats already fall back on the file name when no table is given.

A title that is empty or holds only whitespace should give a page titled after the output file, without its folder and last extension. If the file name yields nothing usable, the usual default title should appear. Titles that contain text must be used exactly as given, and extension handling must give the same results as now.

The html row of the table builds its writer with `createHtmlWriter(sink, rs, o.title, o.header, o.stamp)`. The title goes through untouched, and the lambda leaves its `const QString &` file parameter unnamed, so the output file name has no way of reaching the page. If a caller sets the title to an empty string, that empty string is what the writer receives. A browser tab or a bookmark then has nothing useful to show for the page.

The neighbouring SQL rows treat the same situation better, because they derive a table name from the file when `o.table` is empty. The information is already available for html as well: `save` passes `file` to every `createWriter`. What is missing is only a rule for the html row, so the signature of the factory and the options structure can stay as they are.

The first question is when a title counts as missing. An empty string clearly does, and a string of spaces looks just as empty in a browser, so I test `title.trimmed().isEmpty()`. A title that has any text is returned as it came, including blanks around it, since trimming it would change pages that callers get today. The default title is not blank, so exports that leave the options alone do not reach the fallback. The window and the batch tool both call `save` with just a dataset and a file, so their pages keep the default title.

The tempting shortcut is to reuse the name that the SQL rows derive, through `sqlTableName` or `scriptTableName`. Those functions serve SQL: spaces and dots become underscores, and the second one may also add quotation marks. A heading such as `prodej_2024_05` is worse than the name the user typed. A page title has no identifier rules to satisfy, so I want the plain file name without its folder and extension.

Handling this inside the HTML writer is not a good alternative either. `createHtmlWriter` receives a sink, the regional settings, the title, the header flag and the stamp, but no path. Giving it one would change a declaration used elsewhere for the sake of a decision that belongs to the table row. The row is where the options and the file name meet, and the SQL rows make their own choice in the same position.

Finding the bare name requires the two positions that `withExtension` works out today: the end of the folder part and the dot that begins the extension. That code has two subtle rules. Either slash style ends the folder, and a dot that starts the last component does not begin an extension. I do not want a second copy of these rules that could drift from the first, so I move them into a small helper, `nameParts`, which returns where the name starts and where its extension starts.

For a name with no extension, the helper gives the length of the string as the extension position. This suits both users. The title takes everything from the name's start up to that position, and `withExtension` gets an empty `current`. An empty string differs from the row's extension, so the final branch returns `file.left(parts.extension) + x`, which is the whole file name followed by the extension. The separate early return therefore becomes unnecessary.

The condition has to be carried over exactly. Today a dot is rejected when `dot <= folder + 1`. With `name` defined as `folder + 1`, the dot is accepted when `dot > name`, which is the precise opposite. For `dir.v/report` the last dot is at 3 and the name starts at 6, so the extension position is 12, the length of the string, and the result for csv is still `dir.v/report.csv`. For `.profile` both the dot and the name start are 0, so the extension is appended as before. `report.CSV` still compares equal after lowering and is returned unchanged.

As an example of the new behaviour, take a blank title and the file `vystup/prodej 2024.05.html`. Under the present lines the writer is given the blank title. Under the new lines the name starts at 7 and the extension at 21, so the title becomes `prodej 2024.05`. Only the last extension is dropped, which keeps the month in this name. With the same file and the title `Prodej`, the writer is given `Prodej` both now and afterwards.

Some paths give no usable name, for instance an empty string or one that ends in a slash. The result would then be blank again, so the helper falls back on the title of a default-constructed `Options`. Taking it from there avoids a second literal that would have to be kept in step with the options. A name such as `.html` has no extension by the shared rule, so its title is `.html`. That is odd, but it is consistent with the treatment of `.profile`. A file called `prodej 2024.05` with no html extension gets the title `prodej 2024`, because its last dot counts as an extension here just as it does in `withExtension`.

Two comments need attention as well. The one in `save` says that the factory receives the file name so that the SQL rows can derive a table name, which would no longer be the full reason. The summary at the top should also mention the fallback, since someone looking for where a page title comes from will probably start there. The file name that `save` hands to the factory is the one its caller asked for, so the title reflects the requested name.

A test should save a small dataset as html with an empty title and with a title of spaces, and look for the file's name in the page. It should also check that a title with text is kept as given, that a path ending in a slash gives the default title when the row's `createWriter` is called directly, and that both slash styles work. For `withExtension`, it should pin the cases with no extension, a leading dot, a dotted folder and an upper-case extension, because they now depend on the shared helper.

@@ -4,7 +4,8 @@
  * through writeDatasetToFile. The ds and dsz rows instead hand the dataset to a whole-file save
  * function, and give createWholeWriter for records that arrive chunk by chunk. The remaining
  * functions read the same table to build the save dialog's filter string, fix a file's extension
- * and look a row up by its batch tool name.
+ * and look a row up by its batch tool name. The output file name stands in for options left blank:
+ * the html row takes its page title from it, as the SQL rows take a table name.
  */
 #include "export/ExportFormats.h"
 
@@ -19,6 +20,46 @@
 
 using Options = ExportOptions;
 
+namespace {
+// Where the parts of a file name begin, as positions in the whole path.
+struct NameParts
+{
+    qsizetype name;      // the last component, after the folder
+    qsizetype extension; // its extension with the dot; the length of the path when it has none
+};
+
+NameParts nameParts(const QString &file)
+{
+    // Either separator counts, so the path works with both slash styles; lastIndexOf gives -1 when
+    // one does not occur, so a path without a folder has its name at 0.
+    const qsizetype name =
+        qMax(file.lastIndexOf(QLatin1Char('/')), file.lastIndexOf(QLatin1Char('\\'))) + 1;
+    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+    // A dot in the folder, or one that starts the last component (".profile"), does not begin an
+    // extension.
+    if (dot > name)
+        return {name, dot};
+    return {name, file.size()};
+}
+
+// The title of an HTML page: the option as it is given, or the name of the output file without
+// folder and last extension when the option is blank.
+QString pageTitle(const QString &title, const QString &file)
+{
+    // A title of white space alone shows as little as an empty one.
+    if (!title.trimmed().isEmpty())
+        return title;
+    // Unlike a table name made from the file, the title keeps its spaces and dots: for example,
+    // "vystup/prodej 2024.05.html" gives "prodej 2024.05".
+    const NameParts parts = nameParts(file);
+    const QString name = file.mid(parts.name, parts.extension - parts.name).trimmed();
+    if (!name.isEmpty())
+        return name;
+    // A path that ends with its folder names no file; the page gets the default title.
+    return Options().title;
+}
+} // namespace
+
 const std::vector<ExportFormat> &exportFormats()
 {
     // A function-local static is built once, on the first call, and lives to the end of the
@@ -48,8 +89,9 @@
          },
          nullptr},
         {"html", "Dokument HTML", ".html",
-         [](Sink &sink, const QString &, const RegionalSettings &rs, const Options &o) {
-             return createHtmlWriter(sink, rs, o.title, o.header, o.stamp);
+         [](Sink &sink, const QString &file, const RegionalSettings &rs, const Options &o) {
+             // A blank title option is replaced by the name of the output file.
+             return createHtmlWriter(sink, rs, pageTitle(o.title, file), o.header, o.stamp);
          },
          nullptr},
         {"ds", "Formát Dataset Lazarus", ".ds", nullptr, UlozitDataset,
@@ -105,7 +147,7 @@
         return;
     }
     // The streaming path passes the order on to writeDatasetToFile. The writer factory receives
-    // the file name so that the SQL rows can derive a table name.
+    // the file name so that the SQL rows can derive a table name and the html row a page title.
     writeDatasetToFile(
         dataset, file, [&](Sink &sink) { return createWriter(sink, file, dataset.settings(), options); },
         order);
@@ -121,14 +163,9 @@
 QString ExportFormat::withExtension(const QString &file) const
 {
     const QString x = QString::fromLatin1(extension);
-    // Either separator counts, so the path works with both slash styles; the value is -1 when
-    // neither occurs.
-    const qsizetype folder = qMax(file.lastIndexOf(QLatin1Char('/')), file.lastIndexOf(QLatin1Char('\\')));
-    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
-    // A dot that starts the last component (".profile") does not begin an extension.
-    if (dot <= folder + 1)
-        return file + x;
-    QString current = file.mid(dot);
+    const NameParts parts = nameParts(file);
+    // Empty when the name has no extension; it then differs from x, which is appended below.
+    QString current = file.mid(parts.extension);
     // Only ASCII letters are lowered; the table's extensions are all lower case.
     for (QChar &c : current) {
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
@@ -137,7 +174,7 @@
     // For example, "report.CSV" is kept as it is, "report.txt" becomes "report.csv", and
     // "dir.v/report" becomes "dir.v/report.csv".
     if (current != x)
-        return file.left(dot) + x;
+        return file.left(parts.extension) + x;
     return file;
 }
 
